The keyboard tests reach the command buttons with Tab and Shift+Tab, but no test presses one from the keyboard. A button that takes the focus and then ignores Space would go unnoticed, and anyone working without a mouse would be stuck on it. Please cover pressing About, Print, Undo, Redo and Clear with Space, checking what each does and that it keeps the focus. For Undo, Redo and Clear the check should be on the picture itself. Going round the controls with Tab should also be shown to open neither the About box nor the print dialog.

The opening comment of this test file promises the controls used from the keyboard alone, and for Space it mentions the check box. The round-trip test takes the focus forward and back over the stops, and it ends by checking that the status bar took no text. That proves a button can be reached, not that it can be used. If a command button had the right focus policy but its key handling were broken, Tab and Shift+Tab would still land on it and the round trip would still pass.

The library's own description of TButton says that Space presses it and that Tab stops on it, so this is promised behaviour that the keyboard tests should pin. I choose five buttons whose effect I can observe without guessing at status texts. About and Print go through ShowAbout and AskPrinter, two std::function hooks that the base fixture already replaces so that no modal dialog waits. Undo, Redo and Clear change the picture, which CanvasShows compares pixel by pixel. I leave the other commands alone, because checking them needs the clipboard, files or details of their results that I would have to confirm first.

For the two dialogs I install recording hooks in SetUp, after FormTest::SetUp has put in its silent ones. ShowAbout appends its text to aboutTexts, and AskPrinter increments printsAsked and still returns false, so printing is cancelled as before. I could set the hooks inside the one test that presses the buttons, but the round-trip test needs them as well: with them it can state that passing over About and Print opens neither. The lambdas capture this, which is safe while a test runs, and the base SetUp replaces both hooks before the next form test begins.

A small helper, PressWithSpace, asserts that the given button has the focus, sends Space through the existing Key function, and then checks that the focus is still there. The first check matters because Key sends to whatever has the focus; without it a wrong Tab count would press a neighbouring button and give a confusing failure. The last check matters because a user who presses Undo twice expects the second Space to reach Undo again. Between the two the helper calls QApplication::processEvents. The commands probably repaint before they return, but the canvas comparison should not depend on that, and a pending repaint is then done before the pixels are read.

The dialog test starts at the chosen kind, which has the focus when the window opens. One Shift+Tab goes round the start to About, the last stop. Space there must leave aboutTexts holding exactly one entry equal to AboutText(), with printsAsked still 0. Another Shift+Tab reaches Print, and Space must bring printsAsked to 1 while aboutTexts keeps its single entry. Today neither key press is made by these tests, so a dead Space key on either button gives no failure at all.

The picture test types the single character 9 into the radius edit, which it reaches with four Tabs. One edit change is one undo step, so one character keeps the history at a single step and the expectation simple. The picture must then be a radial fan of radius 9 around (0, 0), since the pointer has not moved, and DrawKind builds the same fan for comparison. Two Tabs lead to Undo, where Space must give a blank picture. One more Tab leads to Redo, where Space must bring the fan back.

Two further Tabs pass Copy and reach Clear, and Space there must blank the picture again. Three Shift+Tabs return to Undo, and Space must restore the fan, because a Clear is an undoable step of its own. This last press also shows that Undo still works from the keyboard after another command has been used.

Only test code changes, and the present checks keep their expectations. The round-trip test gains two: aboutTexts is empty and printsAsked is 0 after the focus has gone round in both directions. I also extend the opening comment, so that its account of Space includes command buttons.

@@ -1,7 +1,8 @@
 // The controls used from the keyboard alone: Tab and Shift+Tab go round
 // them in the layout's tab order, the arrow keys choose a kind, the colour
 // boxes open and choose, Space toggles the check box and the edits take
-// typing, each with the texts the same choice by mouse leaves.
+// typing, each with the texts the same choice by mouse leaves.  Space
+// presses command buttons too.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +17,12 @@
  protected:
   void SetUp() override {
     FormTest::SetUp();
+    // Still no dialog waits, but each one asked for is noted.
+    ShowAbout = [this](QWidget*, const std::string& text) { aboutTexts.push_back(text); };
+    AskPrinter = [this](QWidget*, QPrinter&) {
+      ++printsAsked;
+      return false;
+    };
     ShowForm();
     ActivateForm();
   }
@@ -40,6 +47,17 @@
 
   QWidget* Focused() const { return QApplication::focusWidget(); }
   QWidget* KindButton(int kind) const { return form->RadioGroup1->Buttons(kind); }
+
+  // Space on a command button that Tab has reached; it keeps the focus.
+  void PressWithSpace(TButton* button) {
+    ASSERT_EQ(Focused(), button->Button());
+    Key(Qt::Key_Space);
+    QApplication::processEvents();  // a repaint still due
+    EXPECT_EQ(Focused(), button->Button());
+  }
+
+  std::vector<std::string> aboutTexts;
+  int printsAsked = 0;
 };
 
 TEST_F(KeyboardTest, TabAndShiftTabGoRoundTheControlsInTheLayoutsOrder) {
@@ -74,7 +92,9 @@
     BackTab();
     EXPECT_EQ(Focused(), order[i]) << "Shift+Tab back to stop " << i;
   }
-  // Moving the focus chooses nothing.
+  // Moving the focus opens no dialog and chooses nothing.
+  EXPECT_TRUE(aboutTexts.empty());
+  EXPECT_EQ(printsAsked, 0);
   EXPECT_TRUE(StatusLog::Texts().empty());
 }
 
@@ -186,4 +206,41 @@
   EXPECT_TRUE(CanvasShows(expected));
 }
 
+TEST_F(KeyboardTest, SpacePressesAboutAndPrint) {
+  BackTab();  // from the kinds round the start to the last stop
+  PressWithSpace(form->AboutButton);
+  EXPECT_EQ(aboutTexts, std::vector<std::string>{AboutText()});
+  EXPECT_EQ(printsAsked, 0);
+  BackTab();
+  PressWithSpace(form->PrintButton);
+  EXPECT_EQ(printsAsked, 1);
+  EXPECT_EQ(aboutTexts.size(), 1u);
+}
+
+TEST_F(KeyboardTest, SpacePressesUndoRedoAndClear) {
+  TBitmap blank, fan;
+  Blank(blank);
+  Blank(fan);
+  Params p;
+  p.radius = 9;
+  DrawKind(fan, kRadiation, 0, 0, p);
+  Tab(4);
+  ASSERT_EQ(Focused(), form->LabeledEdit1->Edit());
+  Type("9");  // one edit change, one step
+  ASSERT_TRUE(CanvasShows(fan));
+  Tab(2);
+  PressWithSpace(form->UndoButton);
+  EXPECT_TRUE(CanvasShows(blank));
+  Tab();
+  PressWithSpace(form->RedoButton);
+  EXPECT_TRUE(CanvasShows(fan));
+  Tab(2);  // past Copy
+  PressWithSpace(form->ClearButton);
+  EXPECT_TRUE(CanvasShows(blank));
+  // A Clear is a step too: back at Undo, Space brings the fan back.
+  for (int i = 0; i < 3; ++i) BackTab();
+  PressWithSpace(form->UndoButton);
+  EXPECT_TRUE(CanvasShows(fan));
+}
+
 }  // namespace
